The menu tests' content copy gives the garage a plain display model for any vehicle that is not drawn yet, but only for numbers 0 to 5. The garage scene can set a higher catalogue number through `isMaKID`. Paging to a vehicle above 5 then finds no model in the copy unless the game already ships one. Please make the plain models reach the number that the garage scene sets, so that the catalogue can grow before its art exists. Numbers 0 to 5 must stay covered, and models the game already has must be left untouched.

The constructor of `ContentCopy` copies the game's content and then fills two kinds of gap: display models under `PlayerFree/playerfree` and map scenes. The first loop runs from 0 to a literal 5. That literal repeats the default of `isMaKID` in `ShopFreeControler`, whose header says that it is the highest catalogue number and that scene content may change it. So the catalogue's size has two sources, and the copy knows only the default.

The two agree as long as the garage scene leaves `isMaKID` at 5 or below. Suppose the scene sets it to 7 while the game ships models 0 to 5. The present loop checks 0 to 5, finds them all and writes nothing, so `playerfree6` and `playerfree7` do not exist in the copy. The garage pages with wrap-around, so stepping back from vehicle 0 would probably ask for number 7 straight away and fail to build its model. With the new bound the loop runs from 0 to 7 and writes the two missing files.

Raising the literal would only move the problem to the next time the catalogue grows. It would also put models in the copy that the garage never asks for. The scene already states the number, and the copy holds that scene by the time the loop starts, so I read the number from there. The garage tests open `seleclvehice.json` in the same folder, which gives me the scene's name. This makes the order of steps in the constructor matter for one more reason, and the comment above `copyFromGame` has to say so.

To find the value I walk the whole scene and take the highest `isMaKID` in any object. Matching on the component's type as well would be narrower, but it would tie this helper to the type's registered name and to the shape of the object tree. If either differed from what I assume, the helper would quietly fall back to 5. The field name is the part the garage itself depends on, and a component nested deep in the hierarchy is found just as easily as one at the top. An extra model would be harmless if the scene ever held a second catalogue with a higher number.

The walk needs one precaution with nlohmann's JSON type. Iterating over a number or a string yields that same value as its only element, so a recursive walk that does not check would never end. `highestCatalogueNumber` therefore returns at once for anything that is not an object or an array. The same test handles a discarded parse result, because that is neither of the two.

The number 5 stays as a floor, not just as a fallback. The header of these helpers promises that `playerfree0..5` exist, and tests may rely on that whatever the scene says. If the scene sets `isMaKID` to 3, the result is still 5 and the loop covers the same six numbers as today. The same holds when the scene leaves the field out. A value written as 7.0 counts as 7, in line with the content reader, which accepts a float without a fraction as an integer.

A garage scene that is missing or does not parse should not bring down every menu test from inside the constructor of a static object. I parse with exceptions turned off, so such a scene gives the floor of 5 and the copy is completed as it is now. A test that loads the garage is the right place for that failure to appear, since the failure then concerns the thing under test.

Reading the garage scene needs the path of a scene file, and this file already spells that path twice: in the check of the map loop and in `sceneExists`. I do not want a third spelling, so a small `sceneFile` helper builds it from a content root and a name, and all three places use it. It takes the root as an argument because the constructor cannot go through `contentDir()`: that call would re-enter the initialisation of the static `copy` that is still being built. Both existing checks look at the same path as before.

The rest of the first loop needs no change. It still skips a number whose file exists, so a drawn model always wins. If the game ships `playerfree6` but not `playerfree7` and the scene says 7, only number 7 gets the plain model. The plain model takes its number from `n`, so the higher ones get distinct names without further work.

A test should pin that, for the `isMaKID` in the garage scene, every `playerfree` file from 0 up to that number exists under `contentDir()`, and that 0 to 5 exist regardless. Paging back from the first vehicle and checking that a display model stands there would cover the wrap-around. With a scene whose value is 5, or which has none, both checks describe what the copy already provides, so they hold without any change to the game's content.

@@ -1,4 +1,8 @@
 #include "tests/menus/menus_content.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "menus/level_select_controler.hpp"
 #include "menus/menucontroler.hpp"
@@ -12,14 +16,47 @@
 
 namespace {
 
+// The scene of the free vehicle garage, whose content may raise the highest catalogue number.
+constexpr const char* kGarageScene = "seleclvehice";
+// The display models 0 to this number exist in the copy whatever the garage scene says.
+constexpr int kLeastGarageTop = 5;
+
+// The file of a scene in the content folder `root`.
+fs::path sceneFile(const fs::path& root, const std::string& name) {
+  return root / "scenes" / (name + ".json");
+}
+
+// The highest "isMaKID" set anywhere in `node`, or `top` when none is higher.
+int highestCatalogueNumber(const nlohmann::json& node, int top) {
+  // A plain value iterates as its own single element, so only objects and arrays are walked.
+  if (!node.is_structured()) return top;
+  if (node.is_object()) {
+    const auto field = node.find("isMaKID");
+    // Any number will do: content reads 7.0 as the integer 7.
+    if (field != node.end() && field->is_number()) top = std::max(top, field->get<int>());
+  }
+  for (const auto& child : node) top = highestCatalogueNumber(child, top);
+  return top;
+}
+
+// The highest vehicle number the garage of the content folder `root` pages to.
+int garageTop(const fs::path& root) {
+  std::ifstream file(sceneFile(root, kGarageScene));
+  // A scene that is missing or malformed is left for the tests that load it to report: it parses to
+  // a discarded value here, which holds no catalogue number.
+  const nlohmann::json scene = nlohmann::json::parse(file, nullptr, false);
+  return highestCatalogueNumber(scene, kLeastGarageTop);
+}
+
 // The whole game's content, copied once for the test process.
 struct ContentCopy {
   ContentFolder folder{"menus-content"};
   ContentCopy() {
-    // The copy has to come first: both loops below look for gaps in it and leave a file the game
-    // already has as it is.
+    // The copy has to come first: the size of the garage's catalogue is read from it, and both loops
+    // below look for gaps in it and leave a file the game already has as it is.
     folder.copyFromGame("");
-    for (int n = 0; n <= 5; ++n) {
+    const int top = garageTop(folder.root());
+    for (int n = 0; n <= top; ++n) {
       const std::string model = "PlayerFree/playerfree" + std::to_string(n);
       if (fs::exists(folder / "resources" / (model + ".json"))) continue;
       folder.resource(model, R"({"name": "playerfree)" + std::to_string(n) + R"(", "components": [
@@ -28,7 +65,7 @@
     // The level select starts only maps that exist; a plain stand-in for any map not made yet.
     for (int n = 1; n <= 12; ++n) {
       const std::string map = "map" + std::to_string(n);
-      if (fs::exists(folder / "scenes" / (map + ".json"))) continue;
+      if (fs::exists(sceneFile(folder.root(), map))) continue;
       folder.scene(map, R"({"objects": [{"name": "StandInMap)" + std::to_string(n) + R"(", "components": []}]})");
     }
   }
@@ -85,7 +122,7 @@
 }
 
 bool sceneExists(const std::string& name) {
-  return fs::exists(contentDir() / "scenes" / (name + ".json"));
+  return fs::exists(sceneFile(contentDir(), name));
 }
 
 }  // namespace menustest
